findPeaks takes the borders between neighbouring peaks from the smoothed slope alone, and these can lie some scans away from the real valley in the trace. A small peak beside a tall one then starts on the tall one's flank, so it gets the wrong scan, height and width, or is lost. Borders should lie where the signal itself stops falling. A stretch that only falls or only rises should count as part of its neighbour, and a rise cut off by the trace's end should belong to no peak. Changed begin, end, area and double flags are expected; typicalWidth must stay as it is.

stretchesOf sees only the slopes. It opens a stretch at every scan where the slope goes from not positive to positive, and it closes the previous stretch one scan earlier. findPeaks then takes height, place and width from each stretch, so a misplaced border affects all of these values. The signal itself is never consulted when the borders are set.

The cause is that slope returns the derivative of a polynomial fitted to a window of scans, 15 by default and wider for wide peaks. Next to a tall peak, that fit still includes part of the tall flank, so its derivative can change sign before or after the signal reaches its lowest scan. The turn of the slope says that a valley is near, but not at which scan it lies.

A small example shows the loss. Take the values 800, 300, 120, 60, 40, 70, 100, 70, 30, 0 at scans 100 to 109, and suppose the slope first turns positive at scan 102. The present stretch starts at 102, and its highest value is the 120 found there, on the flank of the first peak. Half of that is 60, which the signal reaches at scan 103, while the walk to the left stops at once at the border. The width is 1 scan. With leastWidth at its default of 2, findPeaks probably rejects it, and the real top of 100 at scan 106 is never reported.

With borders settled on the signal, the walk from 102 goes down through 60 at 103 to 40 at 104 and stops there, because 105 is higher. The first peak ends at 103 and the second starts at 104. Its top is now 100 at scan 106, and its width runs from about 104.3 to 107.5, a little over 3 scans. The first peak also gains the 120 and the 60 in its area, which belong to it.

The second kind of error is a stretch that contains no top at all. Take a tail of 350, 260, 200, 150, 110, 80, 60 at scans 203 to 209, and suppose a ripple in the slope opens a stretch at 203 that lasts until 209. Today this stretch has a height of 350 and a width of 2.5 scans, so it looks like a fragment although the signal only falls. The downhill walk from 203 reaches 209, the end of the stretch, so I can recognise this case and give those scans to the peak before.

The mirror case is a ripple on a leading flank. There the walk goes backwards from the next border and arrives at the begin of the stretch before, which means that this whole stretch only rises. It is the foot of the next peak, so I remove it and let the next peak start where it started. Both cases come directly from where the walk ends and need no threshold.

I considered taking the lowest scan anywhere between two neighbouring tops. That would resist ripples better, but a trace above its baseline probably holds many equal zeros, and the choice among them could move a border a long way from the slope's turn. A strict downhill walk stays close to the slope's answer and does not move at all on a level stretch. The price is that a ripple in the raw signal can stop it early, which I accept because no new tuning constant is needed.

Another option is to leave the borders alone and reject tops that lie on one. That would remove some false peaks, but it would not recover the small peak in the first example, and the areas would stay wrong. Correcting the borders before anything is measured lets peakOf, the width, the area and the double check keep their own logic.

The walk tries forward first and goes back only when forward does not move. Two directions matter because the slope can turn on either side of the valley. Forward is limited by the end of the present stretch, and backward by the begin of the stretch before, or by scan 0 for the first one. Neighbouring stretches therefore never overlap, and the earlier one ends directly before the valley.

The end of the trace needs care. The present code drops the last stretch when its slopes are all positive, since it does not come down again. By then the stretch before has already received its end from the slope, so that end could lie on the flank of the dropped peak. I settle the border first and only then decide whether to keep the last stretch. The check of slopes.back() suffices: no further rise follows the last one, so a positive final slope means that the slope has stayed positive since that rise.

A kept last stretch can still contain a rise in the signal at its final scans, even though the smoothed slope is not positive there. That is the flank of something cut off, and it could supply a false highest value or a false second top. I therefore walk back downhill from the final scan and end the stretch there. If that walk reaches the begin of the stretch, no top is left and the stretch is dropped.

widthAtHalf already contains two loops of the same form, stepping from a scan to a limit while a condition holds. I move that stepping into one helper that works in both directions and use it for the width as well as for the valleys. The width condition still tests the current scan against half and the limits are the same, so widthAtHalf returns the same value for the same top and range. That matters because typicalWidth relies on it, and the run code derives the polynomial window from typicalWidth.

The signature of findPeaks stays, so the run code that calls it compiles unchanged. It does receive different values where a border moves: begin and end shift, and area, width and the double flag can follow. Where the slope's turn already sits at a local minimum, the border stays put. I still have to check whether any existing expectation pins an exact begin or end next to a neighbour.

Tests should pin the small peak beside a tall one, with its scan, height and plausible width, and check that the first peak ends one scan before the second begins. A falling tail with a ripple in its slope should yield one peak, and the same shape reversed in time should as well. Further cases are a trace that ends in a rise after its last full peak, a flat zero gap where the borders must not move, and typicalWidth on an existing trace, which must not change.

@@ -16,26 +16,72 @@
 constexpr std::size_t kPeaksForWidth = 25;
 constexpr std::size_t kLongestHalf = 200;  // scans from the top of a peak to half of its height
 
+/// Steps from scan to scan towards `limit`, never past it, while `goesOn` holds for a scan and the next.
+template <typename GoesOn>
+std::size_t walk(std::size_t from, std::size_t limit, GoesOn goesOn) {
+  while (from != limit) {
+    const std::size_t next = from < limit ? from + 1 : from - 1;
+    if (!goesOn(from, next)) break;
+    from = next;
+  }
+  return from;
+}
+
+/// Scans that belong to one peak, both ends among them.
 struct Stretch {
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
-/// From one rise of the slope to the next, where the slope falls in between.
-std::vector<Stretch> stretchesOf(const std::vector<double>& slopes) {
+/// The scans at which the slope turns positive.
+std::vector<std::size_t> risesOf(const std::vector<double>& slopes) {
+  std::vector<std::size_t> rises;
+  for (std::size_t i = 1; i < slopes.size(); ++i)
+    if (slopes[i - 1] <= 0 && slopes[i] > 0) rises.push_back(i);
+  return rises;
+}
+
+/// Where a walk from `from` towards `limit` stops going down.
+std::size_t downhill(std::span<const double> signal, std::size_t from, std::size_t limit) {
+  return walk(from, limit, [&](std::size_t here, std::size_t next) { return signal[next] < signal[here]; });
+}
+
+/// The bottom of the valley at whose side `rise` lies: ahead, up to `last`, or else back, down to `first`.
+std::size_t valleyNear(std::span<const double> signal, std::size_t rise, std::size_t first,
+                       std::size_t last) {
+  const std::size_t ahead = downhill(signal, rise, last);
+  return ahead > rise ? ahead : downhill(signal, rise, first);
+}
+
+/// From one valley of the signal to the next, where the slope rises and falls in between. The slope is
+/// smoothed: its turns tell only near which scans the valleys lie.
+std::vector<Stretch> stretchesOf(std::span<const double> signal, const std::vector<double>& slopes) {
   std::vector<Stretch> found;
-  bool isInPeak = false;
-  for (std::size_t i = 1; i < slopes.size(); ++i) {
-    if (!(slopes[i - 1] <= 0 && slopes[i] > 0)) continue;
-    if (isInPeak) found.back().end = i - 1;
-    found.push_back({i, slopes.size() - 1});
-    isInPeak = true;
+  const std::vector<std::size_t> rises = risesOf(slopes);
+  for (std::size_t i = 0; i < rises.size(); ++i) {
+    const bool isLast = i + 1 == rises.size();
+    const std::size_t end = (isLast ? slopes.size() : rises[i + 1]) - 1;
+    const std::size_t valley = valleyNear(signal, rises[i], found.empty() ? 0 : found.back().begin, end);
+    if (valley == end) {
+      // Downhill all the way: still the flank of the one before.
+      if (!found.empty()) found.back().end = end;
+      continue;
+    }
+    if (!found.empty()) {
+      // Uphill all the way from its begin: the one before is only the foot of this one.
+      if (valley == found.back().begin)
+        found.pop_back();
+      else
+        found.back().end = valley - 1;
+    }
+    // The last one must come down again.
+    if (!isLast || slopes.back() <= 0) found.push_back({valley, end});
   }
-  // The last one must come down again.
-  if (isInPeak && slopes.back() > 0) {
-    const auto last = static_cast<std::ptrdiff_t>(found.back().begin);
-    if (std::all_of(slopes.begin() + last, slopes.end(), [](double value) { return value > 0; }))
-      found.pop_back();
+  // What rises again at the end of the trace is the flank of a peak that is cut off.
+  if (!found.empty() && found.back().end + 1 == signal.size()) {
+    Stretch& last = found.back();
+    last.end = downhill(signal, last.end, last.begin);
+    if (last.end == last.begin) found.pop_back();
   }
   return found;
 }
@@ -50,10 +96,9 @@
 
 double widthAtHalf(std::span<const double> signal, std::size_t top, Stretch within) {
   const double half = signal[top] / 2;
-  std::size_t left = top;
-  while (left > within.begin && signal[left] > half) --left;
-  std::size_t right = top;
-  while (right < within.end && signal[right] > half) ++right;
+  const auto isAbove = [&](std::size_t here, std::size_t) { return signal[here] > half; };
+  const std::size_t left = walk(top, within.begin, isAbove);
+  const std::size_t right = walk(top, within.end, isAbove);
   const double from =
       left < top && signal[left] <= half ? crossing(signal, left + 1, left, half) : static_cast<double>(left);
   const double to = right > top && signal[right] <= half ? crossing(signal, right - 1, right, half)
@@ -95,7 +140,8 @@
                             double leastHeight) {
   std::vector<Peak> peaks;
   if (signal.empty()) return peaks;
-  for (const Stretch& stretch : stretchesOf(slope(signal, window, settings.polynomialDegree))) {
+  const std::vector<double> slopes = slope(signal, window, settings.polynomialDegree);
+  for (const Stretch& stretch : stretchesOf(signal, slopes)) {
     Peak peak = peakOf(signal, stretch);
     if (peak.height < leastHeight || peak.height <= 0) continue;
     peak.width = widthAtHalf(signal, static_cast<std::size_t>(peak.scan), stretch);
